`writeProblem` promises to say why a file could not be appended to, created, or replaced through a new file in its folder, but it judges only by access rights. It says nothing is wrong when an existing file belongs to someone else in a sticky folder such as `/tmp`, where the system refuses the replacement. It is also silent when the file system has no inodes left for a new file. Both should be reported beforehand with the system's reason, so that the failure does not come in the middle of a run. `freeBytes` must keep its results.

The last part of `writeProblem` asks two questions with `faccessat`: whether an existing file may be written, and whether its folder may be written and searched. If both answers are yes, it returns `std::nullopt`, which tells the caller that the write would work. The header promises more than that, because it covers appending to the file, replacing it through a new file in its folder, and creating it when it is missing. Replacing a file means creating a new one and renaming it over the old one, and each of those steps can fail although both access checks pass.

The first obstacle is the sticky bit. In a folder that carries it, write permission on the folder is enough to create files, but not to rename over a file that belongs to another user. Only the owner of the file, the owner of the folder, or root may do that, and everyone else gets `EPERM`. `faccessat` with `W_OK | X_OK` on the folder looks at the folder alone and knows nothing about a particular file in it, so it cannot report this.

Take a folder with mode 1777 owned by user 0, a file in it with mode 0666 owned by user 1001, and a process whose effective user is 1000. Today the file check passes, the folder check passes, and `writeProblem` returns nothing. The later rename would then be refused. With the ownership comparison in place, neither 1001 nor 0 equals 1000, so the function returns the system's text for `EPERM`. If the file belongs to user 1000 instead, the result is still nothing.

The second obstacle is a file system that has run out of inodes. Suppose `statvfs` reports `f_files` as 65536, `f_favail` as 0, `f_bavail` as 1000 and `f_frsize` as 4096. For an ordinary user, `freeBytes` answers 4096000, which is correct as a count of bytes, and `writeProblem` finds no fault with the rights. Still, no new file can be created there, and the system would answer `ENOSPC`. `writeProblem` should return that text, while `freeBytes` should keep answering the question about bytes.

I want to put both checks after the access check on the folder. That way, a folder that cannot be written still yields the same reason as before, and the new checks only matter where the answer used to be nothing. The inode check comes first because the new file has to exist before it can be renamed. The sticky check runs only when `kind` is not `FileKind::Missing`, since a missing file has no owner to compare and creating a file in a sticky folder is allowed.

The inode count needs care, because some file systems keep no fixed number of inodes and report 0 for the total as well. An `f_favail` of 0 therefore means something only when `f_files` is above 0. If `statvfs` itself fails, I return nothing, because the access checks have already passed and a missing statistic is no proof that the write would fail. A file system that reports a real total but a false 0 for the available count would be refused wrongly. I accept that, since the count is the only sign available without creating a file.

Trying the operation for real, by creating a temporary file and renaming it, would be more exact. However, the header says that `writeProblem` only looks and that nothing is created or changed, so that approach is ruled out. Reading the mode and the owners with `stat` keeps that promise. I also keep the result as the plain system text, as the neighbouring checks do, so callers that show the reason need no change. The export preview, for instance, already takes whatever problem `writeProblem` returns.

Root needs its own branch in the sticky check, and `freeBytes` already makes the same distinction when it chooses between `f_bfree` and `f_bavail`. I move the comparison of `geteuid()` with 0 into one small internal function that both places use. The choice of blocks stays exactly as it is. A process that is not root but holds a special capability to override ownership would be refused although it could rename; I consider that rare enough to leave out.

One consequence is deliberate: a caller that only appends to another user's file in a sticky folder now also gets a reason. The function does not know which kind of write will follow, and it already demands write permission on the folder even for an append. Treating the sticky bit in the same way keeps the answer consistent with the promise that all of these ways of writing are open.

A test can create a folder, set its sticky bit, put a file of its own into it, and expect no problem for that file or for a missing name beside it. The refusal needs a file and a folder that belong to other users, so that test has to prepare them with root's rights and then ask as an ordinary user. The inode case needs a small file system with a limited inode count, which probably belongs in a separate environment rather than in the ordinary unit tests.

@@ -12,6 +12,14 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Whether this process acts with root's rights: root may use the blocks a file system keeps
+// back, and the sticky bit of a folder does not bind it.
+bool actsAsRoot() { return ::geteuid() == 0; }
+
+}  // namespace
 
 FileKind fileKind(const std::string& path, int* systemError) {
     struct stat info {};
@@ -42,6 +50,25 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
+namespace {
+
+// Why the file at path could not give way to a new one from its folder, though the folder
+// itself may be written. In a folder with the sticky bit (as /tmp has) only the owner of the
+// file, the owner of the folder and root may rename over a file.
+std::optional<std::string> replaceProblem(const std::string& path, const std::string& folder) {
+    if (actsAsRoot()) return std::nullopt;
+    struct stat folderInfo {};
+    if (::stat(folder.c_str(), &folderInfo) != 0) return systemErrorText(errno);
+    if ((folderInfo.st_mode & S_ISVTX) == 0) return std::nullopt;
+    struct stat fileInfo {};
+    if (::stat(path.c_str(), &fileInfo) != 0) return systemErrorText(errno);
+    const uid_t user = ::geteuid();
+    if (fileInfo.st_uid == user || folderInfo.st_uid == user) return std::nullopt;
+    return systemErrorText(EPERM);
+}
+
+}  // namespace
+
 std::string parentFolder(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -55,9 +82,24 @@
     struct statvfs info {};
     if (::statvfs(path.c_str(), &info) != 0 && ::statvfs(parentFolder(path).c_str(), &info) != 0) return std::nullopt;
     // Root may use the blocks kept back for it; anyone else only those available to all.
-    const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const std::uint64_t blocks = actsAsRoot() ? info.f_bfree : info.f_bavail;
     return blocks * static_cast<std::uint64_t>(info.f_frsize);
 }
+
+namespace {
+
+// Why no new file could be made in the folder, though it may be written: a file system can
+// run out of inodes while it still has bytes free.
+std::optional<std::string> newFileProblem(const std::string& folder) {
+    struct statvfs info {};
+    // No answer is no proof of a problem.
+    if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+    // A file system without a fixed number of inodes gives 0 for the total as well.
+    if (info.f_files == 0 || info.f_favail > 0) return std::nullopt;
+    return systemErrorText(ENOSPC);
+}
+
+}  // namespace
 
 std::optional<std::string> writeProblem(const std::string& requestedPath) {
     // A link is written through: what counts is the file it names and that file's folder.
@@ -75,6 +117,10 @@
         return systemErrorText(errno);
     const std::string folder = parentFolder(path);
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return systemErrorText(errno);
+    // The rights alone do not settle it: the new file must find an inode, and a file that is
+    // there already must be one this process may rename over.
+    if (const auto problem = newFileProblem(folder)) return problem;
+    if (kind != FileKind::Missing) return replaceProblem(path, folder);
     return std::nullopt;
 }
 
